When a disc check compares checksums, its byte total is the sum of every recorded file's size, including files whose content the check never reads: missing files, files of a different size, and files recorded without a checksum. On a disc or backup with such files, the byte progress ends well short of its total. I want the total to follow the content the check really expects to read: corrected once the folder has been walked, reduced when a file turns out to be unreadable, and not overtaken by the bytes done. Findings and file counts must stay as they are.

The byte total is set in runDiscCheck before the folder is looked at. When the catalogue holds checksums, it adds up every positive size in files and stores the sum in progress.bytesTotal. The other side of the fraction, progress.bytesDone, grows only inside FoundContent::checksum, by the number of bytes each read returns. The total therefore describes what the catalogue lists, while the count describes what is actually read, and the two agree only when every recorded file is present, has its recorded size and can be read.

The comparison often has no reason to read a file. In compareInPlace, a recorded file that the walk lacks is Missing, one whose size differs is Changed without its content being read, and content matters only where a checksum was recorded. CheckProgress itself says that bytes count the content read for checksums only, so the present total does not keep to its own description.

Take three recorded files with checksums: 100 MB intact, 600 MB missing and 50 MB with a different size. Under the present lines bytesTotal is 750 MB, bytesDone stops at 100 MB, and the check ends at about 13 percent. Under the new lines the total is 750 MB while the folder is walked, drops to 100 MB before the comparison starts, and the check ends at 100 of 100 MB.

The walk supplies what is missing, because found.files holds the place and size of everything that was found. I can compute the expected bytes between walkFolder and the comparison, when bytesDone has not yet moved. I keep the early total, because CheckProgress promises one once the catalogue and its details are read, but I restrict it to files with a checksum, which is already certain at that point.

The alternative is to leave the total alone and credit a recorded file's size to bytesDone in fileChecked whenever its content was not read. I decide against that because bytesDone would no longer mean bytes read, and a speed or remaining time derived from it would jump at every missing file. Correcting the total keeps bytesDone honest.

For a check in place, bytesToRead has to pair files the way compareInPlace does: by folder and name, with the drive letter left out. The walk always names the drive D:, while the catalogue may have been made from E:, so placeOnDisc drops a leading letter and colon. It joins folder and name with a NUL, since a name may itself contain a backslash and plain concatenation could then confuse two places. If the recorded size is unknown, the found size is counted, because the content will be read all the same. If the found size is unknown, the recorded one is counted.

For a check with request.anywhere set, names and folders do not matter, so a recorded file with a checksum counts when any found file has its size. This is an estimate: several candidates of one size may have to be read before one matches, or a single read may serve two recorded files. An exact figure would mean repeating the matching of findAnywhere, including the checksums that are not known yet, which is far too much for a progress display.

Because of that estimate, bytesDone can overtake the total. With one recorded file of 10 MB and two found files of 10 MB, of which the first has other content, both are probably read. The present lines then show 20 MB done out of 10 MB. In the new read loop the total is raised to the new count before bytesDone is stored, so a thread that shows the progress does not meet a count larger than the total because of this step. The same rule covers a file that has grown since the walk.

Unreadable files are another source of a shortfall. A file of 40 MB whose reading fails after 10 MB leaves 30 MB in the present total that nobody will ever read. The new private function unreadable takes those 30 MB out and returns nullopt, so the comparison receives the same answer as before. A file that cannot be opened loses its whole size. The subtraction is limited to the difference between total and done, because these are unsigned values and an estimate may already have been used up. In an anywhere check another candidate may still be read afterwards, and then the raising in the loop corrects the total again.

A stop needs separate care. checksum also gives nullopt when the user cancels in the middle of a file, and that file is not unreadable, so unreadable leaves the total alone once stop is set. Likewise, a stop during the walk leaves only part of the folder in found, and a total computed from that would be meaningless. runDiscCheck therefore keeps the early total in that case.

Callers notice one thing: bytesTotal can now change while a check runs, where it used to be set once. It is already an atomic that the checking thread writes and others read, so this needs no new synchronisation as long as a display loads it afresh each time; whether both displays do so still has to be checked. The total can also be zero although checksums exist, for example when every file is missing. A catalogue without checksums already leaves it at its initial zero, so a display should cope with that. The vectors and the FoundContent object passed to compareInPlace and findAnywhere are filled as before, so the findings do not change.

Tests should pin down the final values of both counters. An intact folder ends with the total equal to the sum of the recorded sizes, as today. A folder with one missing file and one of a different size ends with bytesDone equal to bytesTotal, both being the size of the files that were read. A catalogue recorded under another drive letter must give the same total, since a mistake in the pairing would drop it to zero at first. An anywhere check with two candidates of equal size should never end with more bytes done than in total.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/details_file.h"
 #include "catalogue/format.h"
@@ -117,6 +118,53 @@
     return found;
 }
 
+// A size as a number of bytes to read; an unknown one counts as nothing.
+std::uint64_t byteCount(std::int64_t size) {
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// A file's place as the comparison in place pairs it: folder and name without the drive letter,
+// with a NUL between them, which neither can hold.
+std::string placeOnDisc(const FileFacts& file) {
+    const bool drive = file.folder.size() >= 2 && file.folder[1] == ':';
+    return file.folder.substr(drive ? 2 : 0) + '\0' + file.name;
+}
+
+// The bytes the comparison is expected to read, judged by what the walk found: content is read
+// only for a recorded checksum, and only where a found file does not already differ in size.
+// Anywhere below the folder this is an estimate, since several files may share a size.
+std::uint64_t bytesToRead(const std::vector<FileFacts>& recorded, const FoundFiles& found,
+                          bool anywhere) {
+    std::unordered_map<std::string, std::int64_t> sizeAt;
+    std::unordered_set<std::int64_t> sizes;
+    for (const FileFacts& file : found.files) {
+        if (anywhere)
+            sizes.insert(file.size);
+        else
+            sizeAt.emplace(placeOnDisc(file), file.size);
+    }
+    std::uint64_t bytes = 0;
+    for (const FileFacts& file : recorded) {
+        if (!file.checksum)
+            continue;
+        std::int64_t size = file.size;
+        if (anywhere) {
+            if (sizes.count(size) == 0)
+                continue;
+        } else {
+            const auto it = sizeAt.find(placeOnDisc(file));
+            if (it == sizeAt.end())
+                continue;
+            if (size < 0)
+                size = it->second;
+            else if (it->second >= 0 && it->second != size)
+                continue;
+        }
+        bytes += byteCount(size);
+    }
+    return bytes;
+}
+
 // The content of the files found, hashed when the comparison asks for it.
 class FoundContent : public CheckContent {
 public:
@@ -126,8 +174,9 @@
     std::optional<Checksum> checksum(std::size_t foundIndex) override {
         const std::string& path = m_found.nativePaths[foundIndex];
         ReadFile file;
+        std::uint64_t bytesRead = 0;
         if (path.empty() || file.openRegular(path) != 0)
-            return std::nullopt;
+            return unreadable(foundIndex, bytesRead);
         file.adviseSequential();
         Sha256 hash;
         for (;;) {
@@ -135,15 +184,31 @@
             if (n == 0)
                 return hash.finish();
             if (n < 0 || m_progress.stop)
-                return std::nullopt;
+                return unreadable(foundIndex, bytesRead);
             hash.add(std::string_view(m_buffer.data(), static_cast<std::size_t>(n)));
-            m_progress.bytesDone += static_cast<std::uint64_t>(n);
+            bytesRead += static_cast<std::uint64_t>(n);
+            // The total is an estimate: it grows before the bytes done would pass it.
+            const std::uint64_t done = m_progress.bytesDone + static_cast<std::uint64_t>(n);
+            if (m_progress.bytesTotal < done)
+                m_progress.bytesTotal = done;
+            m_progress.bytesDone = done;
         }
     }
     bool stopRequested() override { return m_progress.stop; }
     void fileChecked() override { ++m_progress.filesDone; }
 
 private:
+    // The answer for a file whose content cannot be read: what was not read of it leaves the
+    // total, which stays at least what is done. After a stop the total is left alone.
+    std::optional<Checksum> unreadable(std::size_t foundIndex, std::uint64_t bytesRead) {
+        const std::uint64_t size = byteCount(m_found.files[foundIndex].size);
+        const std::uint64_t done = m_progress.bytesDone;
+        const std::uint64_t total = m_progress.bytesTotal;
+        if (!m_progress.stop && size > bytesRead && total > done)
+            m_progress.bytesTotal = total - std::min(size - bytesRead, total - done);
+        return std::nullopt;
+    }
+
     const FoundFiles& m_found;
     CheckProgress& m_progress;
     std::vector<char> m_buffer = std::vector<char>(std::size_t{1} << 20);
@@ -306,7 +371,7 @@
     if (recorded.checksums) {
         std::uint64_t bytes = 0;
         for (const FileFacts& file : files)
-            bytes += file.size > 0 ? static_cast<std::uint64_t>(file.size) : 0;
+            bytes += file.checksum ? byteCount(file.size) : 0;
         progress.bytesTotal = bytes;
     }
 
@@ -314,6 +379,10 @@
         throw CatalogueError(FailureKind::FolderNotThere, request.folder);
     const FoundFiles found =
         walkFolder(request.folder, folders, progress, /*forContent=*/recorded.checksums);
+
+    // A stopped walk found only part of the folder and says nothing about the total.
+    if (recorded.checksums && !progress.stop)
+        progress.bytesTotal = bytesToRead(files, found, request.anywhere);
 
     FoundContent content(found, progress);
     report.outcome = request.anywhere ? findAnywhere(files, found.files, content)
